MirrorRect gives wrong pixels when the target view lies over the same bytes as the source. Mirroring part of a picture onto itself, or moving a block of rows within one picture, reads pixels that the same call has already replaced, yet it still returns true. MirrorInPlace only covers the whole picture, so there is no correct way to do this for a rectangle. Please make MirrorRect produce the right result when source and target overlap in memory, for each combination of mirroring. Copies between separate pictures must give the same pixels as now and need no extra memory.

MirrorRect reads each output row straight from the source and writes it straight into the target. This is correct as long as the two views lie over different memory. Nothing in the function checks that, and a PixelView can be made over any span, so a caller can easily build a target over the bytes of the source. The use of memmove even suggests that overlap is tolerated, but memmove only protects the bytes of a single call. For a row that is not mirrored horizontally, that is one whole row. For a mirrored row, it is one pixel of 4 bytes.

The smallest failing case is a picture of four pixels in one row, A B C D, mirrored horizontally with the same view as source and target. Here left is 0 and right is 3. The loop writes D over A, then C over B. At the third pixel it reads column 1, which already holds C, and at the fourth it reads column 0, which already holds D. The row ends as D C C D and the function returns true. The wanted result is D C B A.

Whole rows fail in the same way without any mirroring. Take a picture one pixel wide with the rows A, B, C from the top, and copy the upper two rows one row down. Rows are stored bottom-up, so the target is a view of 1 by 2 pixels over the first 8 of the 12 bytes. Row 0 of the target is the place of B and receives A. The next step reads source row 1, which is that same place, so the place of C receives A as well. The picture ends as A A A, where A A B is right.

One answer is to choose a safe order for the rows, as memmove does for bytes. That works for a copy without any mirroring if both views have the same stride, but it does not work for a vertical mirror, where rows near the two ends exchange places. Swapping in place, as MirrorInPlace does, needs a target that covers exactly the rectangle. A target may instead be shifted, be smaller than the rectangle or have another stride. I prefer one rule that holds for all of these: when the memory overlaps, finish every output row in a separate buffer first, and only then write to the target.

The buffer should exist only when it is needed. The drawing code calls MirrorRect with the flags destWidth < 1 and destHeight < 0, and its target there is probably a picture of its own, as it is in the render tests. Such calls should not pay for a second copy. An empty std::vector allocates nothing, so the ordinary path keeps writing directly into the target and only gains a comparison of two address ranges.

For that comparison I need the part of the source that is really read, which can be smaller than rect, because width and height are cut to the target. With horizontal mirroring, the columns read are the last width columns of the rectangle's place, so they start at left + rect.width - width. With vertical mirroring the same holds for the rows, which start at top + rect.height - height. Without mirroring, they start at left and top. The written part is always width by height pixels from the target's top-left corner.

Each part becomes a range from the first byte of its bottom row to the end of its top row, because the bottom row comes first in memory. This range also counts the bytes between the rows. Two blocks side by side in one picture of several rows can therefore be treated as overlapping although they share no pixel. The result is still correct and only costs the buffer, so I accept that in exchange for a simple test. The pointers may belong to unrelated allocations, so I compare them with std::less, which orders them where the plain operator gives no guarantee. Ranges that merely touch do not overlap.

A target without pixels needs care. Today the row loop simply copies nothing and the function returns true. The range calculation would ask for row -1 of such a target when its height is 0, so the function has to return true before it gets there. An empty rectangle or one that leaves the source is still refused with false by the check at the start.

With the buffer in place, the single row D C B A is complete before the picture is touched, and the three-row example stores A and B before it writes either of them. The source and destination of each copy can then no longer overlap, so memcpy is the right call in the loop, and it no longer hints at a protection that never covered the whole rectangle. If the allocation fails, std::bad_alloc leaves the function before the target has changed.

A test should pin down both examples, plus a vertical mirror and a mirror on both axes onto the same view. It should also cover an overlapping target smaller than the rectangle, since the cut decides which columns and rows are read. Comparing each result with the same call into a separate picture is the simplest check. A target of zero width or height should still return true.

@@ -3,14 +3,45 @@
  * shared state: a mirrored copy of a rectangle into another view, in-place mirroring, inversion of
  * premultiplied colours, and swapping pixels equal to a key with fully clear ones. FillClearPixels
  * changes every all-zero pixel, so it also changes pixels that were clear before ClearPixelsOf
- * ran.
+ * ran. MirrorRect may write into a view over its source's own bytes: where the two overlap, the
+ * finished rows wait in a buffer until the whole rectangle has been read.
  */
 #include "imaging/core/Effects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// The memory from the first to the last byte of a block of pixels; whatever lies between its
+// rows counts as well.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// `part` holds at least one pixel and lies inside `view`.
+ByteRange BytesOf(const PixelView& view, PixelRect part)
+{
+    // Rows are stored bottom-up, so the bottom row of the part comes first in memory.
+    const std::size_t x = static_cast<std::size_t>(part.x) * 4;
+    const std::uint8_t* bottom = view.RowFromTop(part.y + part.height - 1).data() + x;
+    const std::uint8_t* top = view.RowFromTop(part.y).data() + x;
+    return {bottom, top + static_cast<std::size_t>(part.width) * 4};
+}
+
+// std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+bool BytesOverlap(const ByteRange& a, const ByteRange& b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+} // namespace
 
 bool MirrorRect(const PixelView& source, PixelRect rect, bool horizontal, bool vertical, const PixelView& target)
 {
@@ -23,19 +54,36 @@
     // The rectangle's place in the unmirrored picture.
     const int left = horizontal ? source.Width() - rect.x - rect.width : rect.x;
     const int top = vertical ? source.Height() - rect.y - rect.height : rect.y;
+    // A target without pixels takes nothing, and has no bytes to compare below.
+    if (width < 1 || height < 1)
+        return true;
+    // The pixels that are read: a mirrored copy cut to the target takes the rectangle's far end.
+    const PixelRect used{horizontal ? left + rect.width - width : left, vertical ? top + rect.height - height : top,
+                         width, height};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Holds the finished rows when writing them at once could destroy pixels still to be read;
+    // empty otherwise.
+    std::vector<std::uint8_t> staged;
+    if (BytesOverlap(BytesOf(source, used), BytesOf(target, {0, 0, width, height})))
+        staged.resize(rowBytes * static_cast<std::size_t>(height));
     for (int r = 0; r < height; ++r) {
         // When mirrored vertically, output row 0 takes the rectangle's last row.
         const int from = vertical ? top + rect.height - 1 - r : top + r;
         const std::uint8_t* in = source.RowFromTop(from).data();
-        std::uint8_t* out = target.RowFromTop(r).data();
+        std::uint8_t* out = staged.empty() ? target.RowFromTop(r).data()
+                                           : staged.data() + static_cast<std::size_t>(r) * rowBytes;
         if (!horizontal) {
-            std::memmove(out, in + static_cast<std::size_t>(left) * 4, static_cast<std::size_t>(width) * 4);
+            std::memcpy(out, in + static_cast<std::size_t>(left) * 4, rowBytes);
             continue;
         }
         const int right = left + rect.width - 1;
         for (int c = 0; c < width; ++c)
-            std::memmove(out + static_cast<std::size_t>(c) * 4, in + static_cast<std::size_t>(right - c) * 4, 4);
+            std::memcpy(out + static_cast<std::size_t>(c) * 4, in + static_cast<std::size_t>(right - c) * 4, 4);
     }
+    // The whole rectangle has been read by now, so its bytes may be overwritten.
+    if (!staged.empty())
+        for (int r = 0; r < height; ++r)
+            std::memcpy(target.RowFromTop(r).data(), staged.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes);
     return true;
 }
 
